Each parameterised formatting case, in both the default-layout and the case-mode suites, builds its own keyword database and so sorts the whole keyword table again to format one line. Make these cases cheaper to run together, while each still starts without names from another case.

LaysOutTheLine and ChangesLettersOutsideSingleQuotesOnly both declare a local TDB and pass it to a TFormat, and LaysOutTheLine then formats a single line. The TDB constructor builds and sorts the keyword table, which has 526 entries, so this setup is probably most of the work in such a case. The table is the same every time. Only the five name lists can differ between cases, and a new TDB is used here just to get them empty.

TDB already has ClearNames, which empties all five lists and leaves the keyword table alone. I therefore keep one static TDB behind a small helper, emptyDb, which clears the names before it returns the reference. I prefer this to a SetUpTestSuite in each fixture, because that would build one database per suite and need the same clearing code twice. Clearing inside the helper also means that a case cannot get the database and forget to reset it. TFormat only holds a reference, so each case can still construct its own.

The risk is a name that leaks from one case into the next. Macros matter most, because Classify returns 2 for a macro name added earlier. Take the word "print", which is not a keyword. With a new TDB it gives kKindNone, which is -1. With a shared TDB that is never cleared, it would give 2 once some case has added it as a macro, and a call such as "print y" would then be laid out as an instruction. With emptyDb it gives -1 again. A short test should pin exactly this: add the macro through one call of the helper, then expect kKindNone through the next.

The expected texts stay as they are, since only the source of the database differs. The comment above LaysOutTheLine speaks of a fresh TDB per case, so it has to change too. The saving appears when many cases run in one process. A runner that starts a new process for each case still builds the table once per process, which costs no more than today.

@@ -69,10 +69,23 @@
 
 class AsmtextFormatDefaultsTest : public ::testing::TestWithParam<FormatCase> {};
 
-// Each case uses a fresh TDB, so no name from another case affects the layout.
+// Building a TDB sorts the whole keyword table, so the parameterised cases share one. Every call
+// empties its name lists, which leaves it like a new TDB.
+TDB& emptyDb() {
+  static TDB db;
+  db.ClearNames();
+  return db;
+}
+
+// A macro left over from one case would turn its calls into instructions in the next.
+TEST(AsmtextFormatter, TheSharedDatabaseKeepsNoNamesBetweenCases) {
+  emptyDb().AddMacro("print");
+  EXPECT_EQ(emptyDb().Classify("print"), kKindNone);
+}
+
+// Each case starts with empty name lists, so no name from another case affects the layout.
 TEST_P(AsmtextFormatDefaultsTest, LaysOutTheLine) {
-  TDB db;
-  TFormat fmt(db);
+  TFormat fmt(emptyDb());
   std::string line = GetParam().line;
   fmt.FormatLine(line, FormatSettings{});
   EXPECT_EQ(line, GetParam().formatted) << "[" << GetParam().line << "]";
@@ -284,8 +297,7 @@
 // Mode 0 upper-cases, mode 1 lower-cases, and modes 2 and 7 leave letters as typed; the quoted
 // 'Hi' and the comment keep their case in every mode.
 TEST_P(AsmtextCaseModeTest, ChangesLettersOutsideSingleQuotesOnly) {
-  TDB db;
-  TFormat fmt(db);
+  TFormat fmt(emptyDb());
   FormatSettings s;
   s.caseMode = GetParam().caseMode;
   std::string line = "Lbl: Mov Ax,'Hi' ;Cmt";
